Calls to the shell's own operations handle bad arguments poorly. A window call without a label is told "window not found: " followed by nothing, window_exists without one answers false, and open_url without an address complains about an empty address. Wrong types come back as the JSON library's exception text, which does not name the operation. A non-string label even breaks app_info, open_url and the dialogs, which have no use for it.

Window and link calls should be refused with a message about the missing or mistyped argument, unneeded labels should be ignored, and other invalid-call messages should name the operation. Well-formed calls must keep their answers.

shell_operation is one chain of comparisons on op, and its first statement reads the label with args.value("label", std::string()). That statement runs before the code knows which operation was asked for. Reading arguments early and with a default is the cause of most of what is wrong here.

The default hides absence. Take a message whose shell is "window_show" and whose args are {"lable":"main"}. value() returns an empty string, window_by_label returns null for it, and the page receives "window not found: " with nothing after the colon. The author of the page script then looks for a window problem, when the real fault is a misspelt key.

The same default makes window_exists misleading. With args {} it looks up the empty label and answers false, which is a successful answer to a question that was never properly asked. open_url with args {} behaves much the same way: the empty string is passed to platform::is_openable_url, which presumably refuses it, and the answer is then "This address cannot be opened: " with no address.

The early read also ties unrelated operations to the label. With "app_info" and args {"label":5}, value() throws a type error because 5 is not a string, and on_message answers with "invalid shell call: " plus the library's text. app_info never uses a label, and neither do open_url or the dialog branch, yet all of them fail in this way. The catch block does not add the operation's name, so the message gives little help in finding the call.

The program already has a way to describe arguments. The command side declares them as ipc::ArgSpec values, and ipc::check_args returns the first error text for a set of declarations, or nothing when the arguments are acceptable. I want the shell operations to declare their arguments in the same form, so that a mistake in a shell call is reported in the same words as a mistake in a command call. The function takes the command name as a parameter, so passing op should probably put the operation's name into the text; the exact wording belongs to that function, and I do not rely on it.

I considered keeping the chain and adding a presence test to each branch. That would repeat the type checks by hand, invent a second set of error texts, and leave the next operation free to forget its test. A table that maps the name to its declared arguments and a handler makes the declaration part of adding an operation. Registering these operations as real commands would be wrong, because they need the GTK main thread and must work while there is no dispatcher, whereas the dispatcher runs commands on worker threads.

So the six fixed operations become six small functions named after the operations, each taking a ShellCall that holds the state, the arguments and the reply. The table is a static map built on first use. The three operations that act on a window share target_window, which performs the lookup and sends "window not found: " plus the label when there is no such window. That text stays, and because the label is now known to be present, it ends with what the page actually sent.

The dialogs remain a prefix branch in shell_operation. run_dialog receives the operation name and the whole argument object, so it owns both the dialog names and their arguments. Listing them in the table would duplicate that knowledge and change who answers an unknown dialog name. The approval of a chosen save path also stays as it is, still ahead of the answer.

check_args reads an object, and I do not want to depend on what it does with an array or null. shell_operation therefore tests args.is_object() first, for known, unknown and dialog operations alike. Today args [] with "app_info" makes value() throw and returns library text about calling value() on an array. The new answer is "invalid shell call: app_info takes its arguments as a JSON object". A null args is also refused today, so it stays refused and only the text changes.

With the new code, {"lable":"main"} for window_show stops at check_args, and the answer is "invalid shell call: " followed by its complaint about label; no window is looked up. For app_info with {"label":5} there are no declared arguments, so the label is ignored and the page gets dataDir, version and productName. For window_show with {"label":"main"} while the main window exists, the same two GTK calls run and the answer is still null.

The one previously successful answer that turns into a failure is window_exists without a label. I think that is right, since false there means only that nobody named a window. A proper label for a window that is closed or unknown still gives false. An empty string is still a string, so label "" should pass the type check and get "window not found: ", which is accurate for that input.

The catch in on_message has to stay, because run_dialog may throw on arguments that this code does not check, and nothing may unwind into GTK. I read the name into a local op before the try, so that the handler can put it between the prefix and e.what(). A dialog_save failure then starts with "invalid shell call: dialog_save: ". The "invalid shell call: " prefix is kept in case the page matches on it.

Lifetime needs a moment's care. ShellCall holds references to the arguments and the reply, which live in on_message's frame. The table's handlers answer before they return, so that is safe, and the struct's comment says that a later answer must copy the Reply. The dialog lambda already captures its own copy of reply, so it is unaffected.

Tests should pin down the missing label for window_show and window_exists, the missing url for open_url, and a numeric label with app_info and with window_show. They should also send args as an array and check that the text names the operation. On the other side, a correct label and a window_exists call for a closed splash window should give what they give now. I would check that the refusals carry the "invalid shell call: " prefix without fixing the wording that comes from check_args.

@@ -1,18 +1,24 @@
 /*
  * Carries requests from the page's scripts to native code over the "ipc" script-message channel
  * and sends one answer back for each. on_message parses the text and picks a route: a "shell"
- * string is handled here by shell_operation, while a "cmd" string goes to the dispatcher. Both
- * routes share a PendingReply, because dialogs and commands may answer after the signal handler
- * has returned. Failures travel back as an envelope too, so the page's promise gets an answer
+ * string goes to shell_operation, which runs the window, link and application operations from a
+ * table that declares their arguments and passes dialogs on, while a "cmd" string goes to the
+ * dispatcher. Both routes share a PendingReply, because dialogs and commands may answer after the
+ * signal handler has returned. Failures travel back as an envelope too, so the page's promise
+ * gets an answer
  * rather than staying open.
  */
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_context.hpp"
 #include "app/app_info.hpp"
 #include "core/json_bounds.hpp"
+#include "ipc/args.hpp"
 #include "ipc/dispatcher.hpp"
 #include "shell/desktop/dialogs.hpp"
 #include "platform/opener.hpp"
@@ -51,6 +57,21 @@
 };
 
 using Reply = std::shared_ptr<PendingReply>;
+
+// One call of a shell operation. Everything is borrowed from on_message, so a handler that
+// answers later must keep its own copy of the Reply.
+struct ShellCall {
+  State& state;
+  const Json& args;
+  const Reply& reply;
+};
+
+// An entry of the table of shell operations. `run` is called only with arguments that passed the
+// check against `args`.
+struct ShellOperation {
+  std::vector<ipc::ArgSpec> args;
+  void (*run)(const ShellCall& call);
+};
 
 // The command a message names when it cannot be read whole: the page writes `{"cmd":"<name>",…`.
 std::string command_named_in(std::string_view body) {
@@ -67,45 +88,94 @@
   return plain ? std::string(name) : "?";
 }
 
-// Null means either an unknown label or a window that does not exist at the moment; window_exists
-// relies on this.
+// Null means either an unknown label or a window that does not exist at the moment; target_window
+// and window_exists rely on this.
 GtkWidget* window_by_label(State& s, const std::string& label) {
   if (label == kMainLabel) return s.main_window;
   if (label == kSplashLabel) return s.splash_window;
   return nullptr;
 }
 
-// The shell's own operations: windows, application facts, dialogs, links.
+// The window a call names. Null means there is none and the call has been answered with that.
+GtkWidget* target_window(const ShellCall& call) {
+  const auto label = call.args.at("label").get<std::string>();
+  GtkWidget* window = window_by_label(call.state, label);
+  if (!window) call.reply->send(ipc::Result::fail("window not found: " + label));
+  return window;
+}
+
+void window_show(const ShellCall& call) {
+  GtkWidget* window = target_window(call);
+  if (!window) return;
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
+  call.reply->send(nullptr);
+}
+
+void window_hide(const ShellCall& call) {
+  GtkWidget* window = target_window(call);
+  if (!window) return;
+  gtk_widget_hide(window);
+  call.reply->send(nullptr);
+}
+
+void window_close(const ShellCall& call) {
+  GtkWidget* window = target_window(call);
+  if (!window) return;
+  gtk_widget_destroy(window);
+  call.reply->send(nullptr);
+}
+
+void window_exists(const ShellCall& call) {
+  const auto label = call.args.at("label").get<std::string>();
+  call.reply->send(window_by_label(call.state, label) != nullptr);
+}
+
+void app_info(const ShellCall& call) {
+  const State& s = call.state;
+  call.reply->send(Json{{"dataDir", s.app ? s.app->data_dir.string() : std::string()},
+                        {"version", app::kVersion},
+                        {"productName", app::kProductName}});
+}
+
+void open_url(const ShellCall& call) {
+  const auto url = call.args.at("url").get<std::string>();
+  // The page's click handler filters addresses as well, but any script there can post this
+  // operation, so the decision is made here.
+  if (!platform::is_openable_url(url)) {
+    return call.reply->send(ipc::Result::fail("This address cannot be opened: " + url));
+  }
+  open_external(url);
+  call.reply->send(nullptr);
+}
+
+// Windows, application facts and links, by the name the page sends.
+const std::map<std::string, ShellOperation>& shell_operations() {
+  static const std::vector<ipc::ArgSpec> label{ipc::required("label", ipc::ArgKind::String)};
+  static const std::vector<ipc::ArgSpec> url{ipc::required("url", ipc::ArgKind::String)};
+  static const std::map<std::string, ShellOperation> operations{
+      {"window_show", {label, window_show}},
+      {"window_hide", {label, window_hide}},
+      {"window_close", {label, window_close}},
+      {"window_exists", {label, window_exists}},
+      {"app_info", {{}, app_info}},
+      {"open_url", {url, open_url}},
+  };
+  return operations;
+}
+
+// Runs one of the shell's own operations. Dialogs are recognised by their prefix and not listed in
+// the table, because run_dialog knows their names and arguments.
 void shell_operation(State& s, const std::string& op, const Json& args, const Reply& reply) {
-  // value() throws when args is not an object or the label is not a string; on_message turns that
-  // into a failed answer.
-  const std::string label = args.value("label", std::string());
-  if (op == "window_show" || op == "window_hide" || op == "window_close") {
-    GtkWidget* window = window_by_label(s, label);
-    if (!window) return reply->send(ipc::Result::fail("window not found: " + label));
-    if (op == "window_show") {
-      gtk_widget_show(window);
-      gtk_window_present(GTK_WINDOW(window));
-    } else if (op == "window_hide") {
-      gtk_widget_hide(window);
-    } else {
-      gtk_widget_destroy(window);
+  if (!args.is_object()) {
+    return reply->send(ipc::Result::fail("invalid shell call: " + op + " takes its arguments as a JSON object"));
+  }
+  const auto& operations = shell_operations();
+  if (const auto found = operations.find(op); found != operations.end()) {
+    if (const auto problem = ipc::check_args(op, args, found->second.args)) {
+      return reply->send(ipc::Result::fail("invalid shell call: " + *problem));
     }
-    return reply->send(nullptr);
-  }
-  if (op == "window_exists") return reply->send(window_by_label(s, label) != nullptr);
-  if (op == "app_info") {
-    return reply->send(Json{{"dataDir", s.app ? s.app->data_dir.string() : std::string()},
-                            {"version", app::kVersion},
-                            {"productName", app::kProductName}});
-  }
-  if (op == "open_url") {
-    const std::string url = args.value("url", std::string());
-    // The page's click handler filters addresses as well, but any script there can post this
-    // operation, so the decision is made here.
-    if (!platform::is_openable_url(url)) return reply->send(ipc::Result::fail("This address cannot be opened: " + url));
-    open_external(url);
-    return reply->send(nullptr);
+    return found->second.run(ShellCall{s, args, reply});
   }
   if (op.rfind("dialog_", 0) == 0) {
     // A file chosen to save into becomes the one place save_binary_file may write it.
@@ -149,10 +219,11 @@
   // Tested before "cmd", so a message holding both runs as a shell operation. These also work
   // while there is no dispatcher yet.
   if (request.contains("shell") && request["shell"].is_string()) {
+    const auto op = request["shell"].get<std::string>();
     try {
-      shell_operation(s, request["shell"].get<std::string>(), args, reply);
-    } catch (const std::exception& e) {  // a malformed argument; nothing may unwind into GTK
-      reply->send(ipc::Result::fail(std::string("invalid shell call: ") + e.what()));
+      shell_operation(s, op, args, reply);
+    } catch (const std::exception& e) {  // such as a malformed dialog argument; nothing may unwind into GTK
+      reply->send(ipc::Result::fail("invalid shell call: " + op + ": " + e.what()));
     }
     return TRUE;
   }
